In `ComponentMixer::computeAndReport()`, the rule that turns progress into a share of `_mixDoneLength`, including the zero-or-less case, is written out once for the time type and again for the distance type. State that rule once, so the two types cannot drift apart. Reported percentages must stay the same.

`computeAndReport()` picks between `_elapsedTime` and `_movedLength` by `_mixerType`, and each branch repeats the same conditional: divide by `_mixDoneLength` when it is above zero, otherwise take 1. The clamp and the scaling to percent follow separately. The branches really differ only in which total they read, yet someone changing how a non-positive done length is treated has to change it twice, and a miss would make the two mixer types disagree.

I put the whole conversion, from an amount and a done length to a percentage between 0 and 100, into a small function in the anonymous namespace next to `kTickKey`. It needs no component state beyond its two arguments, so a member function would only enlarge the class declaration. The comment about a done length of zero or less moves with the rule it describes, while the examples for 25000 stay with `computeAndReport()`.

A tempting shorter form selects the amount first and then does one division for whatever type is set. That would change a corner case: `setMixerType()` accepts any int, and for a value that is neither type `fraction` stays 0 today, even when `_mixDoneLength` is zero. With the shorter form, that case would jump to 100 and call `stop()`. I therefore keep an explicit final branch that sets `_mixPercent` to 0. I also keep the comparison as `> 0.f` with 1 as the fallback, so a NaN done length still counts as complete.

For the distance type with a done length of 25000 and `_movedLength` at 5000, the present lines give a fraction of 0.2 and report 20, and the new ones report 20 as well. For the time type with a done length of 0, both give 100, which is above 99.9 and stops the mixer. A test should pin these two results for both types, plus an amount beyond the done length, which must still report 100. The early return without `mixPercentCall` stays first, so `_mixPercent` is still left untouched in that case.

@@ -18,6 +18,13 @@
 
 namespace {
 const char* const kTickKey = "ComponentMixer.tick";
+
+// The amount as a percentage of the done length, 0 to 100. A done length of zero or less counts as
+// complete at once.
+float percentOfDone(float amount, float doneLength) {
+    const float fraction = doneLength > 0.f ? amount / doneLength : 1.f;
+    return std::clamp(fraction, 0.f, 1.f) * 100.f;
+}
 }
 
 ComponentMixer* ComponentMixer::create() { return createAndInit<ComponentMixer>(); }
@@ -96,16 +103,15 @@
 }
 
 // _mixDoneLength is a distance or a number of seconds, depending on the type. With 25000, a moved
-// length of 5000 reports 20, and 24980 reports 99.92 and stops. A done length of zero or less
-// counts as complete at once.
+// length of 5000 reports 20, and 24980 reports 99.92 and stops.
 void ComponentMixer::computeAndReport() {
     if (!mixPercentCall) return;
-    float fraction = 0.f;
     if (_mixerType == kMixerTypeTime)
-        fraction = _mixDoneLength > 0.f ? _elapsedTime / _mixDoneLength : 1.f;
+        _mixPercent = percentOfDone(_elapsedTime, _mixDoneLength);
     else if (_mixerType == kMixerTypeDistance)
-        fraction = _mixDoneLength > 0.f ? _movedLength / _mixDoneLength : 1.f;
-    _mixPercent = std::clamp(fraction, 0.f, 1.f) * 100.f;
+        _mixPercent = percentOfDone(_movedLength, _mixDoneLength);
+    else
+        _mixPercent = 0.f;
     fire(mixPercentCall, _mixPercent);
     if (_mixPercent > 99.9f) stop();
 }
